The render aspect can hold frames. Its contract says that a held frame hands the renderer nothing, and that the scene's changes wait for the first frame after the release. The drain tests never hold a frame, so a change that leaks out or gets lost during a hold would go unnoticed here. Please cover holding: every scene change in the edge-case table should also be made while frames are held and arrive complete after the release. Objects that come and go across several held frames should never reach the renderer. The existing checks stay as they are.

The edge-case test makes each row's `change` right after a drained frame and compares the very next `tick()` with `expected`. Nothing in that loop holds a frame, and the comment at the top of the file promises nothing about it either. Yet `RenderAspectBase` declares `holdFrames` and documents that a held frame hands the renderer nothing and that the changes wait for the first frame after the release. That is a statement about what the renderer receives in each frame, which is exactly the subject of these tests.

Two mistakes are worth catching. If a held frame still drained, the renderer would receive work that the host wanted postponed. If a held frame took the pending changes and then threw them away, the renderer would keep a stale scene after the release, possibly with pointers to objects that are gone. The second mistake is the worse one, because each held frame looks correct on its own and the damage only shows later.

The table already describes additions, updates and removals together with the exact calls they cause, so I reuse it instead of writing a separate list. `EdgeCase` gets a `held` option that is false by default, and `edgeCases()` appends a held copy of each row before it returns. A second test with its own loop would repeat the whole setup of scene, root and first frame. Repeating the rows by hand would let the two sets drift apart. With the copies, a row that someone adds above that point gets its held version automatically, and the extended name tells the two apart in the trace.

For a row with `held` false the loop does what it does today: `change` runs, and the next `tick()` must equal `expected(scene)`. For the copy with `held` true, `holdFrames(true)` comes before `change`. The first `tick()` must then return an empty vector, and `dirtyMask()` must still be nonzero. After `holdFrames(false)`, the next `tick()` must equal the same `expected(scene)`, and the one after that must be empty, as for any other row. The nonzero mask matters because an empty frame alone does not show whether the changes are waiting or lost.

The table holds for only one frame, so it says nothing about changes that cancel each other out across several held frames. I add a separate test for that. A material takes up a new texture, and a held frame passes. Then an entity with a light and a mesh renderer joins the scene, and another held frame passes. After that the entity is destroyed, the material gets its old textures back, the texture is destroyed, and a third held frame passes. Each of the three frames must hand on nothing.

After the release, that test expects exactly two calls: `updateMaterial` for the scene's material and `updateMeshRenderer` for its mesh renderer. The material did change, even though its textures end as they began, so its update is right, and the mesh renderer that uses it follows. There must be no `addTexture`, `addEntity`, `addLight` or `addMeshRenderer`, and no matching removal, because the renderer never knew those objects. A `dirtyMask()` of 0 at the end shows that nothing stays queued.

The release also asks for a frame. `AspectEngine::requestFrame` does nothing unless the engine is running on demand, and these tests call `processFrame` themselves through `tick()`, so the request should not produce a frame of its own. In the loop I release the hold before the closing checks and before `setRootEntity(nullptr)`, so that the next row starts with frames flowing. Rows that are not held do not call `holdFrames` at all, which keeps them free of any side effect of the call.

Two comments have to follow. The one above `EdgeCase` says that the next frame hands on exactly `expected`, which is false for a held row, so it now speaks of the next frame that is not held. The comment at the top of the file lists what is tested, and it gains the point that nothing arrives while frames are held.

@@ -1,6 +1,7 @@
 // What the render aspect hands its renderer each frame: resources before the objects that refer to
-// them, each object once, nothing of objects that came and went between two frames, and a fresh
-// start when the root entity is replaced. The renderer runs on lavapipe; no frame is rendered.
+// them, each object once, nothing of objects that came and went between two frames, nothing while
+// frames are held, and a fresh start when the root entity is replaced. The renderer runs on
+// lavapipe; no frame is rendered.
 #include "test_render_algorithm.h"
 
 #include <gpu_recording_fixture.h>
@@ -182,9 +183,11 @@
     EXPECT_THAT(tick(), IsEmpty());
 }
 
-// Each row changes the scene after its first frame; the next frame hands on exactly `expected`.
+// Each row changes the scene after its first frame; the next frame that is not held hands on
+// exactly `expected`.
 struct EdgeCase {
     std::string name;
+    bool held = false; // frames are held during the change and for one frame after it
     std::function<void(Scene &)> beforeRoot; // prepares the scene before it becomes the root
     std::function<void(Scene &)> change;
     std::function<std::vector<AlgorithmCall>(Scene &)> expected;
@@ -273,6 +276,14 @@
         };
         cases.push_back(std::move(c));
     }
+    // Every row once more, changing the scene while frames are held.
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        EdgeCase c = cases[i];
+        c.name += " (while frames are held)";
+        c.held = true;
+        cases.push_back(std::move(c));
+    }
     return cases;
 }
 
@@ -285,7 +296,14 @@
             edgeCase.beforeRoot(scene);
         setRoot(scene);
         tick();
+        if (edgeCase.held)
+            m_aspect->holdFrames(true);
         edgeCase.change(scene);
+        if (edgeCase.held) {
+            EXPECT_THAT(tick(), IsEmpty());
+            EXPECT_NE(m_aspect->dirtyMask(), 0u); // the change waits, it is not lost
+            m_aspect->holdFrames(false);
+        }
         EXPECT_EQ(tick(), edgeCase.expected(scene));
         EXPECT_THAT(tick(), IsEmpty());
         m_engine->setRootEntity(nullptr);
@@ -313,6 +331,33 @@
 
     EXPECT_EQ(tick(), (std::vector{ call("updateMaterial", scene.resources.material.get()),
                                     call("updateMeshRenderer", scene.meshRenderer) }));
+    EXPECT_EQ(m_aspect->dirtyMask(), 0u);
+}
+
+TEST_F(RenderAspectDrainTest, WhatCameAndWentAcrossHeldFramesReachesNobody)
+{
+    Scene &scene = newScene();
+    Brisel::Material *material = scene.resources.material.get();
+    setRoot(scene);
+    tick();
+
+    m_aspect->holdFrames(true);
+    auto texture = std::make_unique<Brisel::Texture2D>();
+    const std::vector<Brisel::Material::BindingAndTexture> textures = material->textures.get();
+    material->textures.set({ { 0, 1, texture.get() } });
+    EXPECT_THAT(tick(), IsEmpty());
+    auto entity = std::make_unique<Brisel::Entity>();
+    entity->createComponent<Brisel::Light>();
+    entity->createComponent<Brisel::MeshRenderer>();
+    Brisel::Entity *passing = scene.child->addChild(std::move(entity));
+    EXPECT_THAT(tick(), IsEmpty());
+    scene.child->removeChild(passing).reset();
+    material->textures.set(textures);
+    texture.reset();
+    EXPECT_THAT(tick(), IsEmpty());
+
+    m_aspect->holdFrames(false);
+    EXPECT_EQ(tick(), (std::vector{ call("updateMaterial", material), call("updateMeshRenderer", scene.meshRenderer) }));
     EXPECT_EQ(m_aspect->dirtyMask(), 0u);
 }
 
